The desktop alert tests only ever expect a notification that says "Geen actie". The message that matters most to a user, that a written call should now be bought back, is never checked while alerts are on. Nothing shows that a call which is not held stays silent, or that the settings switch also keeps alerts out of the log when no session bus answers. The settings dialog test could also pass if its download never reached the advice. Please cover these cases and keep the existing checks as strict as they are.

The fixture opens a window over two positions, and downloadAt serves a calls page with the April 380 call at a chosen price. The two prices that matter are 12,35 and 13,95. The call is entered at 14,00, so 12,35 gives a difference of 165,00 per option and the advice "Terugkopen", while 13,95 gives 5,00 and no action. Each test watches what the program announces as the price moves between these two.

The gap is in the direction of those moves. In the first test, both expected bodies read "Advies: Geen actie (verschil 5,00)". The price does return to 12,35 there, but only after settings.notifications is set to false. The log test also moves to 13,95 and expects the same text. A program that stayed silent on every move to "Terugkopen", or sent the wrong text for it, would therefore pass, although that is the alert a user acts on.

I start the new direction test at 13,95. The first download only records the advice, so nothing may be shown yet. The next download at 12,35 has to show exactly one notification, with the body "Advies: Terugkopen (verschil 165,00)". I derive that text from the format of the existing body, the advice name in the comment above kPositions and the difference stated there. The program probably builds both bodies the same way, and the exact comparison pins that down.

From there the test goes to 12,30. The difference becomes 14,00 minus 12,30 times 100, which is 170,00, so the amount changes while the advice should remain "Terugkopen". The first test already makes this point on the other side, where 13,95 is followed by 13,90 and no second notification is allowed. I expect the advice to depend on the size of the difference, so a slightly larger one should not change it. The list of bodies must still hold one entry.

Two more downloads, at 13,95 and then 12,35, complete the sequence. The expected bodies are then buy back, no action, buy back, in that order. Under the present checks the middle one is the only kind ever verified. Comparing the whole list catches a missing message, an extra one and a wrong order in one statement, which a size check followed by a look at one index does only in part.

For that comparison I collect the bodies in shownBodies, which also checks the summary of every call it reads. The first test now checks the summary of its first notification only; the second gets just a body check. Using the helper there keeps the count and the body as strict as before and extends the summary check to both notifications. The failure messages that explain why a count must not grow stay in place.

The comment at the top says the alert concerns a held written call, but the fixture cannot test the word held. The call in kPositions ends in 1 and the put in 0, and the difference between those last fields is the held mark. The put looks like a control, yet downloadAt replaces only the calls page, so nothing these tests do moves the put's price. Its silence proves nothing about positions that are not held.

I therefore want the same window over a file where the call also ends in 0. The fixture constructor takes the positions and defaults to kPositions, so the existing tests build exactly the window they have now. A small derived fixture passes the other file. I considered rewriting the line through the book's setLine after the window is up, but that would mix an edit made during the session into a test about downloads. Loading the position that way from the start is simpler to reason about.

The test for the call that is not held downloads at 12,35, 13,95 and 12,35 again and expects no notification at all. An empty list is weak evidence by itself, since a broken download could also produce it. Two things support it here: downloadAt insists on "Download klaar" each time, and the direction test shows that the same two moves do raise alerts for a held call. The only input that differs is the last field of the call.

The settings dialog test has a similar weakness. It serves the 13,95 page, lets the dialog's OK start a download, and then expects the status "Download klaar" and an empty list. The earlier downloadAt already leaves that same status, so both checks would also hold if OK started no download. After the empty check I switch alerts on again and download at 12,35. If the dialog's download was seen, the advice recorded last is no action, and the return to "Terugkopen" must give one notification. If it was not seen, the advice was "Terugkopen" all along and the list stays empty, so the test fails.

That step relies on changes being recorded while alerts are off, which the first test already establishes. There the move to 12,35 happens while alerts are off, and the repeated 12,35 after switching on is silent. So I am not assuming a new rule, only using a known one to make the dialog test conclusive. The switching itself becomes switchAlerts, because copying the settings, changing one member and handing them back would otherwise be spelled out several times.

The log path has only its positive case: without a bus, one line goes to standard error. The off switch is tested only with a bus present. A program that consulted the switch just before sending on the bus, but wrote the fallback line regardless, would go unnoticed. The new test records 12,35, switches alerts off, captures standard error, and moves to 13,95 and back. It requires that "notification not shown" occurs zero times and leaves any other output alone, because this file has no say over that.

Both log tests need an address where no bus answers, so NoSessionBus owns the temporary folder, the address and the environment variable. Its members are declared in that order because the address is built from the folder and the variable is set from the address. Destruction runs the other way, so the variable is restored before the folder disappears. I do not add a second test for a logged alert in the other direction. The present test's name says "once", and whether that means once per alert or once per session still has to be checked.

Serving the page moves into serveCallAt, because the dialog test has to put a page up without pressing the button and currently repeats the fixture replacement. downloadAt calls it and keeps its own status assertion. The program itself needs no change for any of this. What the tests should now pin down is both directions of the advice, silence for a call that is not held, and silence on the bus and in the log while alerts are off.

@@ -1,7 +1,8 @@
 /*
  * Tests that a quote download in the main window raises a desktop notification only when the
- * buy-back advice of a held written call changes, that the settings switch stops it, and that
- * without a session bus the alert goes once to standard error. Each test builds a window over two
+ * buy-back advice of a held written call changes, whichever way it changes, that a call not held
+ * raises none, that the settings switch stops it, and that without a session bus the alert goes
+ * once to standard error. Each test builds a window over two
  * positions, serves a calls page with the April 380 call at the given price and presses the
  * download button. A private session bus with a fake notification service records each call that
  * would be shown, and CapturedStderr sends descriptor 2 into a temporary file so the log can be
@@ -36,6 +37,9 @@
 // advice for the written call is "Terugkopen"; against 13,95 it is 5,00 and the panel shows none.
 const QByteArray kPositions = "AEX; Call; apr; 2013; 380; 14,00; 14,00; 1; 0,00; 1\r\n"
                               "AEX; Put; mrt; 2013; 380; 1,00; 1,00; 1; 0,00; 0\r\n";
+// The same two positions, but the call is not held either (its last field is 0).
+const QByteArray kUnheldPositions = "AEX; Call; apr; 2013; 380; 14,00; 14,00; 1; 0,00; 0\r\n"
+                                    "AEX; Put; mrt; 2013; 380; 1,00; 1,00; 1; 0,00; 0\r\n";
 
 // What the program writes to its standard error while the object lives.
 class CapturedStderr
@@ -75,25 +79,72 @@
     int m_saved;
 };
 
+// While it lives, the session bus address is a socket path inside a fresh empty directory, so no
+// bus answers there.
+class NoSessionBus
+{
+public:
+    const QByteArray &address() const { return m_address; }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_address = "unix:path=" + QFile::encodeName(m_dir.filePath("bus"));
+    ScopedEnv m_env{"DBUS_SESSION_BUS_ADDRESS", m_address};
+};
+
 class AdviceAlertsWindow : public ::testing::Test
 {
 protected:
+    explicit AdviceAlertsWindow(const QByteArray &positions = kPositions) : fixture(positions) {}
+
+    void switchAlerts(bool on)
+    {
+        PortfolioSettings settings = fixture.book().settings();
+        settings.notifications = on;
+        fixture.book().setSettings(settings);
+    }
+    // From now on the site gives the call at 380 in April this price.
+    void serveCallAt(const QByteArray &price)
+    {
+        site.serve(QuoteSite::Calls, ReadFixture("calls_sample.html").replace(">12,35<", ">" + price + "<"));
+    }
     // A download with the call at 380 in April priced as given.
     void downloadAt(const QByteArray &price)
     {
-        site.serve(QuoteSite::Calls, ReadFixture("calls_sample.html").replace(">12,35<", ">" + price + "<"));
+        serveCallAt(price);
         fixture.form()->DownloadButtonClick();
         ASSERT_EQ(fixture.form()->Label1->text(), "Download klaar");
     }
 
     // Members are built in declaration order, so the scripted ping and the quote site exist before
-    // the window fixture over kPositions is made.
+    // the window fixture over the positions is made.
     ScriptedPing ping{ScriptedPing::Reply};
     QuoteSite site;
-    MainWindowFixture fixture{kPositions};
+    MainWindowFixture fixture;
+};
+
+class UnheldCallAlertsWindow : public AdviceAlertsWindow
+{
+protected:
+    UnheldCallAlertsWindow() : AdviceAlertsWindow(kUnheldPositions) {}
 };
 
 const QString kSummary = QStringLiteral("Pelgrandix: AEX Call apr 2013 380");
+// The bodies for the call at 12,35 and at 13,95.
+const QString kBuyBackBody = QStringLiteral("Advies: Terugkopen (verschil 165,00)");
+const QString kNoActionBody = QStringLiteral("Advies: Geen actie (verschil 5,00)");
+
+// The bodies of the notifications shown so far, each of which must be about the held call.
+QStringList shownBodies(const FakeNotificationService &service)
+{
+    QStringList bodies;
+    const QList<NotifyCall> calls = service.calls();
+    for (const NotifyCall &call : calls) {
+        EXPECT_EQ(call.summary, kSummary);
+        bodies << call.body;
+    }
+    return bodies;
+}
 
 } // namespace
 
@@ -108,24 +159,49 @@
     EXPECT_TRUE(service.calls().isEmpty()) << "the first download records; the second changed nothing";
     downloadAt("13,95");
     downloadAt("13,90");
-    ASSERT_EQ(service.calls().size(), 1) << "a change of the difference alone is no change of the advice";
-    EXPECT_EQ(service.calls()[0].summary, kSummary);
-    EXPECT_EQ(service.calls()[0].body, "Advies: Geen actie (verschil 5,00)");
+    ASSERT_EQ(shownBodies(service), QStringList{kNoActionBody})
+        << "a change of the difference alone is no change of the advice";
 
     // Alerts are switched off over the move back to Terugkopen and on again; the change seen while
     // off is still recorded, so the repeated download gives nothing and only the move to 13,95
     // gives the second call.
-    PortfolioSettings settings = fixture.book().settings();
-    settings.notifications = false;
-    fixture.book().setSettings(settings);
-    downloadAt("12,35");
-    settings.notifications = true;
-    fixture.book().setSettings(settings);
+    switchAlerts(false);
+    downloadAt("12,35");
+    switchAlerts(true);
     downloadAt("12,35");
     EXPECT_EQ(service.calls().size(), 1) << "nothing while switched off, nor later for that change";
     downloadAt("13,95");
-    ASSERT_EQ(service.calls().size(), 2);
-    EXPECT_EQ(service.calls()[1].body, "Advies: Geen actie (verschil 5,00)");
+    EXPECT_EQ(shownBodies(service), (QStringList{kNoActionBody, kNoActionBody}));
+}
+
+TEST_F(AdviceAlertsWindow, EachMoveOfTheAdviceShowsTheNewAdviceWhicheverWayItGoes)
+{
+    PrivateSessionBus bus;
+    FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.registered());
+
+    downloadAt("13,95");
+    EXPECT_TRUE(service.calls().isEmpty()) << "the first download only records";
+    downloadAt("12,35");
+    EXPECT_EQ(shownBodies(service), QStringList{kBuyBackBody});
+    downloadAt("12,30");
+    EXPECT_EQ(shownBodies(service), QStringList{kBuyBackBody}) << "a larger difference is the same advice";
+    downloadAt("13,95");
+    downloadAt("12,35");
+    EXPECT_EQ(shownBodies(service), (QStringList{kBuyBackBody, kNoActionBody, kBuyBackBody}));
+}
+
+TEST_F(UnheldCallAlertsWindow, ACallThatIsNotHeldShowsNothing)
+{
+    PrivateSessionBus bus;
+    FakeNotificationService service(bus.address());
+    ASSERT_TRUE(service.registered());
+
+    // The moves that raise an alert each for the held call.
+    downloadAt("12,35");
+    downloadAt("13,95");
+    downloadAt("12,35");
+    EXPECT_TRUE(service.calls().isEmpty());
 }
 
 TEST_F(AdviceAlertsWindow, AlertsSwitchedOffInTheSettingsAreOffForTheDownloadTheSameOkStarts)
@@ -134,7 +210,7 @@
     FakeNotificationService service(bus.address());
     ASSERT_TRUE(service.registered());
     downloadAt("12,35");
-    site.serve(QuoteSite::Calls, ReadFixture("calls_sample.html").replace(">12,35<", ">13,95<"));
+    serveCallAt("13,95");
     const std::unique_ptr<TOptionsForm> made = MakeOptionsForm(*fixture.form());
     TOptionsForm &options = *made;
     // The zero-delay timer runs the edits from the event loop once showCentred has shown the
@@ -150,22 +226,36 @@
     // empty call list shows the switch took effect before it.
     ASSERT_EQ(fixture.form()->Label1->text(), "Download klaar");
     EXPECT_TRUE(service.calls().isEmpty());
+
+    // The way back is a change only if the dialog's download really saw the 13,95.
+    switchAlerts(true);
+    downloadAt("12,35");
+    EXPECT_EQ(shownBodies(service), QStringList{kBuyBackBody});
 }
 
 TEST_F(AdviceAlertsWindow, WithoutABusTheAlertGoesToTheLogOnce)
 {
-    QTemporaryDir runtime;
-    // A socket path inside a fresh empty directory, so no bus answers at that address.
-    const QByteArray address = "unix:path=" + QFile::encodeName(runtime.filePath("bus"));
-    const ScopedEnv noBus("DBUS_SESSION_BUS_ADDRESS", address);
+    NoSessionBus noBus;
     downloadAt("12,35");
     // Capture starts after the first download, which only records Terugkopen; the move to 13,95 is
     // the alert that must be logged.
     CapturedStderr log;
     downloadAt("13,95");
     const QByteArray written = log.text();
-    const QByteArray line = "notification not shown (no session bus answers at " + address
+    const QByteArray line = "notification not shown (no session bus answers at " + noBus.address()
         + "): Pelgrandix: AEX Call apr 2013 380: Advies: Geen actie (verschil 5,00)\n";
     EXPECT_EQ(written.count(line), 1) << written.toStdString();
     EXPECT_EQ(written.count("notification not shown"), 1) << written.toStdString();
 }
+
+TEST_F(AdviceAlertsWindow, WithoutABusAlertsSwitchedOffStayOutOfTheLog)
+{
+    NoSessionBus noBus;
+    downloadAt("12,35");
+    switchAlerts(false);
+    CapturedStderr log;
+    downloadAt("13,95");
+    downloadAt("12,35");
+    const QByteArray written = log.text();
+    EXPECT_EQ(written.count("notification not shown"), 0) << written.toStdString();
+}
